The base-file fuzz target lets the in-memory folder refuse an open only as unavailable or for lack of exclusivity. A file of another owner and a folder whose name no longer leads to it never occur, and no refusal ever ends. The status list is checked only for its prefix and its lengths, so a refusal told twice, or told with the wrong name, goes unnoticed. Please have the target cover those refusals, both lasting and passing, and check each status line against what the folder answered. Choosing the same file again should also be exercised as a new series.

The fake folder's OpenForWriting can fail in two ways at present. It answers Unavailable when the name is not plain, when the scenario has no files, or when the program itself holds the file. It answers NoExclusivity when the scenario's noExclusivity flag is set. The OpenFailure enum in repair_files.h has two further reasons, OtherOwner and FolderGone, and this target never produces either of them. Whatever the controller does with them is therefore never run with fuzzed names here.

The view has the matching gap. AppendLogLine accepts kStatusPrefix and kNoExclusivityPrefix, but not kOtherOwnerPrefix, although repair_controller.h declares that prefix for a file of another user. If the folder started to answer OtherOwner without any other change, a correct controller would be stopped by "one of the program's status lines". The folder and the view therefore have to change together.

The check on status lines is also weak. repair_controller.h says that both refusal lines appear once per series, yet nothing in the view counts them. The suffix is not compared with anything, and the file name is only measured. A controller that told the same refusal on every tick, or named the wrong file, would pass as long as the line stayed within 287 bytes.

Take a flags byte of 0x24 with an ordinary path. Bit 0x04 makes the files exist and bit 0x20 sets noExclusivity, so each open that reaches that test is refused with NoExclusivity. If the controller wrote a line on each of the four ticks, all four would pass the present checks. With the new check, the second such line stops the run, and so does a series in which the refusal was given but no line appeared.

Now take 0x44. Bit 0x40 is not read today, so this input behaves like 0x04 and the opens go through. Under the new lines, the top three bits select row 2 of a table, in which every open is answered with OtherOwner. The run must then show exactly one line with kOtherOwnerPrefix in each series, provided that an open got as far as this answer.

I use the top three bits of flags because the input format leaves little room. The path is whatever remains after the fixed fields, so reading another byte would shift the postfix and the path of every saved input. The word that is read and ignored could carry the choice, but it once held an offset, so saved inputs may have any value there. Bits 0x40 and 0x80 have had no meaning so far. A saved input that happens to set one of them gets a different folder from now on, but its path, postfix and other settings stay as they were.

A table indexed by flags >> 5 also keeps bit 0x20 on its own meaning what it means today, because row 1 is NoExclusivity throughout. Each row holds three answers: one for the first open, one for the second, and one for all later opens. This gives each of the three reasons a lasting row and a row that ends after two opens. Row 3 alternates NoExclusivity and OtherOwner, so that telling one reason cannot hide a mistake in telling the other. I prefer this to three separate booleans, which would need an order of precedence and still could not express a refusal that passes.

The view has to know what the folder answered, so both share a small record. The folder writes each answer and each opened name into it, and the view passes every status line to it. For a line with kStatusPrefix, the suffix must be one of the two repair suffixes and the name must belong to a file that was opened. For a refusal line, the suffix must be kNoExclusivitySuffix, the reason must have been given, the name must be the one refused last for that reason, and the line must be the first of its kind. The static_assert lines in repair_controller.h pair both refusal prefixes with that suffix.

FolderGone needs no line of its own, because the controller's header has no text for it. The record simply does not note it as something to be told. If the controller mistook it for one of the other two reasons, the check that only a given refusal is told would fail. I do not require anything about which file is tried next after a refusal, since that is the controller's decision and would have to be checked there first.

Nested events need care, because a message box can choose the base file again in the middle of a run and thereby start another series. That would break a count of one per run if refusals could come both before and after such a choice. They cannot. In every row the refusals come before any open that goes through, and a write message can only follow a successful open. Once the answers have reached None they stay there, since the position in the row does not start over on a nested choice. One line per reason is therefore the right expectation for the whole run.

Row 3 and the three lasting rows never let an open through, so no write can fail there and no message box opens during the ticks. The opens answered with Unavailable because the name is not plain or the scenario has no files leave the function before the table is consulted. They neither use up an answer nor count as something to be told, which suits a file that is simply missing or whose name contains a slash.

"Once per series" has a second half: a new series must tell its refusals again. To cover it, I choose the same folder and name a second time after the first run and go through the same steps with an empty record. The choice has just been accepted with the same path, postfix and limit, so it must be accepted again without another message. Using the same file also leaves Expected valid for both series. A different second name would need Expected to change in the middle of a call, and a refused choice would have to restore it.

Because the same steps now run twice, they move into a helper that takes the controller, the folder and the record. The first run starts from a stopped controller, as today. I do not want to assume whether a choice made while the tool is running stops it, so the helper presses Start only when IsRunning() is false. The check that no follow-up file stays open after the ticks moves along unchanged and now holds after each series.

What the target should pin down is then clear: a refusal the user must know of appears exactly once in a series and carries the refused name, and a repair line only speaks of a file that was opened. The existing length limits, the prefix check and the release of the template all stay. I deliberately do not tie the repaired suffix to the result of the write, because how a short write is reported is probably settled in the controller and would have to be read there before it is asserted here.

@@ -1,13 +1,17 @@
 // RepairController::OnBaseFileChosen with arbitrary folders and names (a
 // path split anywhere), postfix fields and path limits, then a few ticks over an
-// in-memory folder where every name exists, writes may fail or come up
-// short, and message boxes run nested events. Every text the controller
-// shows keeps its length limit, a refused choice changes nothing, and every
-// name the file layer and the view get is the chosen base name with the
-// postfix and the counter put in: nothing of the folder, so a '/' in it can
-// only be the user's own, which the Linux layer refuses.
+// in-memory folder where every name exists, opens may be refused for each
+// reason the file layer knows, for good or for a while, writes may fail or
+// come up short, and message boxes run nested events. The same file is then
+// chosen again, for a second series. Every text the controller shows keeps
+// its length limit, a refused choice changes nothing, and every name the
+// file layer and the view get is the chosen base name with the postfix and
+// the counter put in: nothing of the folder, so a '/' in it can only be the
+// user's own, which the Linux layer refuses. A refusal the user must know of
+// is told once in a series, with the name of the refused file.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,19 +61,99 @@
     return false;
 }
 
+// What the folder answers when existing files are opened in a run: the
+// first open, the second, and every later one. None lets the open through.
+// In each row the refusals come before any open that goes through, so no
+// message box can start a new series between two of them.
+constexpr int kAnswersPerRun = 3;
+constexpr OpenFailure kOpenAnswers[8][kAnswersPerRun] = {
+    {OpenFailure::None, OpenFailure::None, OpenFailure::None},
+    // For good.
+    {OpenFailure::NoExclusivity, OpenFailure::NoExclusivity, OpenFailure::NoExclusivity},
+    {OpenFailure::OtherOwner, OpenFailure::OtherOwner, OpenFailure::OtherOwner},
+    // Two reasons in turn: each is told, and neither twice.
+    {OpenFailure::NoExclusivity, OpenFailure::OtherOwner, OpenFailure::NoExclusivity},
+    {OpenFailure::FolderGone, OpenFailure::FolderGone, OpenFailure::FolderGone},
+    // For a while.
+    {OpenFailure::NoExclusivity, OpenFailure::NoExclusivity, OpenFailure::None},
+    {OpenFailure::OtherOwner, OpenFailure::OtherOwner, OpenFailure::None},
+    {OpenFailure::FolderGone, OpenFailure::FolderGone, OpenFailure::None},
+};
+
 struct Scenario {
     std::uint32_t maxPathLength = 259;
     bool filesExist = false;
     bool failWrites = false;
     bool shortWrites = false;
-    bool noExclusivity = false;
+    const OpenFailure* openAnswers = kOpenAnswers[0];  // one row of the table
     std::uint8_t nested = 0;  // what the user does while a message is open
+};
+
+// What the folder answered in one run, so that each status line can be held
+// against the answer it speaks of.
+class SeriesRecord {
+public:
+    // The folder's answer to the next open of the existing file `name`.
+    OpenFailure NextAnswer(const OpenFailure* answers, const char* name) {
+        const OpenFailure answer = answers[position_];
+        if (position_ < kAnswersPerRun - 1) {
+            ++position_;
+        }
+        if (answer == OpenFailure::NoExclusivity) {
+            noExclusivity_.given = true;
+            noExclusivity_.name = name;
+        } else if (answer == OpenFailure::OtherOwner) {
+            otherOwner_.given = true;
+            otherOwner_.name = name;
+        }
+        return answer;
+    }
+    void Opened(const std::string& name) { opened_.insert(name); }
+
+    void CheckStatusLine(const char* before, const char* name, const char* after) {
+        if (std::strcmp(before, kStatusPrefix) == 0) {
+            Require(std::strcmp(after, kRepairedSuffix) == 0 ||
+                        std::strcmp(after, kNotRepairedSuffix) == 0,
+                    "a repair line says how the repair went");
+            Require(opened_.count(name) == 1, "a repair line names a file that was opened");
+            return;
+        }
+        const bool otherOwner = std::strcmp(before, kOtherOwnerPrefix) == 0;
+        Require(otherOwner || std::strcmp(before, kNoExclusivityPrefix) == 0,
+                "one of the program's status lines");
+        Require(std::strcmp(after, kNoExclusivitySuffix) == 0,
+                "a refusal line ends after the name");
+        Refusal& refusal = otherOwner ? otherOwner_ : noExclusivity_;
+        Require(refusal.given, "only a refusal that was given is told");
+        Require(refusal.name == name, "a refusal line names the refused file");
+        Require(!refusal.told, "a refusal is told only once in a series");
+        refusal.told = true;
+    }
+
+    // After the ticks: no refusal the user must know of was kept quiet.
+    void CheckRefusalsTold() const {
+        Require(noExclusivity_.told == noExclusivity_.given,
+                "a file without exclusivity is told");
+        Require(otherOwner_.told == otherOwner_.given, "a file of another owner is told");
+    }
+
+private:
+    struct Refusal {
+        bool given = false;
+        bool told = false;
+        std::string name;  // the file last refused for this reason
+    };
+
+    int position_ = 0;
+    Refusal noExclusivity_;
+    Refusal otherOwner_;
+    std::set<std::string> opened_;
 };
 
 class Folder final : public RepairFiles {
 public:
-    Folder(const Scenario& scenario, const Expected& expected)
-        : scenario_(scenario), expected_(expected) {}
+    Folder(const Scenario& scenario, const Expected& expected, SeriesRecord& record)
+        : scenario_(scenario), record_(record), expected_(expected) {}
     const RepairController* controller = nullptr;
 
     FileHandle OpenForReading(const char* name) override {
@@ -106,8 +190,9 @@
         if (!IsPlainFileName(name) || !scenario_.filesExist) {
             return kNoFile;
         }
-        if (scenario_.noExclusivity) {
-            *failure = OpenFailure::NoExclusivity;
+        const OpenFailure answer = record_.NextAnswer(scenario_.openAnswers, name);
+        if (answer != OpenFailure::None) {
+            *failure = answer;
             return kNoFile;
         }
         const std::string key(name);
@@ -117,6 +202,7 @@
             }
         }
         *failure = OpenFailure::None;
+        record_.Opened(key);
         open_[nextHandle_] = key;
         return nextHandle_++;
     }
@@ -159,6 +245,7 @@
 
 private:
     const Scenario& scenario_;
+    SeriesRecord& record_;
     const Expected& expected_;
     std::map<FileHandle, std::string> open_;
     bool folderHeld_ = false;
@@ -167,7 +254,8 @@
 
 class CheckingView final : public RepairView {
 public:
-    explicit CheckingView(const Expected& expected) : expected_(expected) {}
+    CheckingView(const Expected& expected, SeriesRecord& record)
+        : expected_(expected), record_(record) {}
     std::string postfixField;
     RepairController* controller = nullptr;
     std::string folder;
@@ -229,15 +317,28 @@
         Require(
             std::strlen(before) + std::strlen(name) + std::strlen(after) <= kMaxStatusLineLength,
             "a status line has at most 287 bytes");
-        Require(std::strcmp(before, kStatusPrefix) == 0 ||
-                    std::strcmp(before, kNoExclusivityPrefix) == 0,
-                "one of the program's status lines");
         Require(std::strlen(name) <= kMaxNameLength, "a name has at most 259 bytes");
+        record_.CheckStatusLine(before, name, after);
     }
 
 private:
     const Expected& expected_;
-};
+    SeriesRecord& record_;
+};
+
+// Start for the base file just chosen, a few ticks, and what must hold after
+// them.
+void RunSeries(RepairController& controller, const Folder& folder, SeriesRecord& record) {
+    record = SeriesRecord();
+    if (!controller.IsRunning()) {
+        controller.OnToggle();
+    }
+    for (int tick = 0; tick < 4; ++tick) {
+        controller.OnTick();
+    }
+    Require(!folder.AnyOpen(), "every follow-up file is closed after its tick");
+    record.CheckRefusalsTold();
+}
 
 }  // namespace
 
@@ -254,7 +355,8 @@
     scenario.filesExist = (flags & 0x04) != 0;
     scenario.failWrites = (flags & 0x08) != 0;
     scenario.shortWrites = (flags & 0x10) != 0;
-    scenario.noExclusivity = (flags & 0x20) != 0;
+    // The top three bits choose the row; 0x20 alone is NoExclusivity for good.
+    scenario.openAnswers = kOpenAnswers[flags >> 5];
     scenario.nested = input.Byte();
     const std::string postfix = input.Bytes(input.Byte() % 24).c_str();
     const std::string path = input.Rest().c_str();
@@ -264,8 +366,9 @@
     // The postfix field is read up to its 7 bytes.
     const Expected expected{namePart, postfix.substr(0, kMaxPostfixLength)};
 
-    Folder folder(scenario, expected);
-    CheckingView view(expected);
+    SeriesRecord record;
+    Folder folder(scenario, expected, record);
+    CheckingView view(expected, record);
     RepairController controller(view, folder);
     folder.controller = &controller;
     view.controller = &controller;
@@ -296,11 +399,15 @@
         Require(longestName <= kMaxNameLength, "every name of the series fits in 259 bytes");
         Require(folderPart.size() + longestName <= scenario.maxPathLength,
                 "every path of the series fits the platform's paths");
-        controller.OnToggle();
-        for (int tick = 0; tick < 4; ++tick) {
-            controller.OnTick();
-        }
-        Require(!folder.AnyOpen(), "every follow-up file is closed after its tick");
+        RunSeries(controller, folder, record);
+
+        // The same file chosen again is a new series: it is taken as before,
+        // and its refusals are told anew.
+        const int errorsBefore = view.errors;
+        controller.OnBaseFileChosen(folderPart.c_str(), namePart.c_str());
+        Require(view.errors == errorsBefore, "a choice once taken is taken again");
+        Require(folderPart == controller.BaseDirectory(), "the folder is the one chosen again");
+        RunSeries(controller, folder, record);
     }
     controller.OnShutdown();
     Require(folder.templateCloses == 1, "the template is released once");
